When writing a sheet as PDF or OpenDocument text fails, the worksheet benchmark says nothing about it, and a failure in any run but the last still exits with 0. Report each failed file on stderr with its format and seed, plus a closing count, and exit with 1 if any run failed, so that bad timings are not trusted.

`write` times a writer into a `QBuffer`, pushes the time into `times` whether or not the writer succeeded, and stores the buffer size in `bytes`, or 0 on failure. Every run assigns the same `pdfBytes` and `odtBytes`, so they describe the last run only. `written()` tests just those two values, and the exit status is built from it. A failure in an earlier run is therefore overwritten, while its time still counts in the medians. Even a failure in the last run gives only an exit status of 1 and a size of 0, without naming the seed that would reproduce it.

I report the failure inside `write`, where the sheet, the writer's result and the buffer size are all known, and I count it in `Times`. Making `pdfBytes` and `odtBytes` stay at 0 after a failure would correct the exit status, but it would lose the sizes of the good runs and still name no seed. The format has to be passed as text, because a `Writer` carries no name. The seed comes from `sheet.seed`, which `compose` probably copies from the choices. The messages go to stderr, so the table on stdout keeps its layout, and the report comes after the time is taken, so it is not measured.

Suppose `runs` is 9 and the PDF writer returns false for a sheet of seed 2001 in an early run, while everything else succeeds. At present the next run overwrites `pdfBytes`, nothing is said and the program returns 0. Afterwards stderr gets "bench_worksheet: PDF of seed 2001 not written (writer failed)", then "1 of 36 files not written", and the program returns 1. When every file is written, stderr gets nothing from these checks and the status is still 0.

A writer that returns true but leaves the buffer empty already counts as unwritten, so I keep that rule and label the case "empty". I leave the failed times in the medians, since dropping them would change the figures, and the closing line says that they are included. The total of `4 * runs` assumes two sheets in two formats per run, so it must change if a third sheet is added. A test could pass `write` a writer that returns false once and then succeeds, and check that `failures` stays at 1.

@@ -43,26 +43,30 @@
 struct Times {
     std::vector<double> compose, pdf, odt;
     std::size_t pdfBytes = 0, odtBytes = 0;
+    int failures = 0; ///< files not written, over all the runs
 
     void once(const worksheet::Choices& choices) {
         auto start = Bench::Clock::now();
         const worksheet::Sheet sheet = worksheet::compose(choices);
         compose.push_back(Bench::msSince(start));
-        write(sheet, worksheet::writeOdt, odt, odtBytes);
-        write(sheet, worksheet::writePdf, pdf, pdfBytes);
+        write(sheet, worksheet::writeOdt, "OpenDocument text", odt, odtBytes);
+        write(sheet, worksheet::writePdf, "PDF", pdf, pdfBytes);
     }
-    static void write(const worksheet::Sheet& sheet, const Writer& writer,
-                      std::vector<double>& times, std::size_t& bytes) {
+    void write(const worksheet::Sheet& sheet, const Writer& writer, const char* format,
+               std::vector<double>& times, std::size_t& bytes) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const auto start = Bench::Clock::now();
         const bool written = writer(sheet, buffer);
         times.push_back(Bench::msSince(start));
         bytes = written ? std::size_t(buffer.size()) : 0;
+        if (bytes > 0) return;
+        ++failures;
+        std::fprintf(stderr, "bench_worksheet: %s of seed %llu not written (%s)\n", format,
+                     sheet.seed, written ? "empty" : "writer failed");
     }
     double toPdf() const { return Bench::median(compose) + Bench::median(pdf); }
     double toOdt() const { return Bench::median(compose) + Bench::median(odt); }
-    bool written() const { return pdfBytes > 0 && odtBytes > 0; }
 };
 
 } // namespace
@@ -94,5 +98,10 @@
                 Bench::median(twenty.odt), twenty.odtBytes / 1024);
     std::printf("  choices to PDF                    %8.1f ms  (goal: 300 ms)\n", twenty.toPdf());
     std::printf("  choices to OpenDocument text      %8.1f ms  (goal: 300 ms)\n", twenty.toOdt());
-    return large.written() && twenty.written() ? 0 : 1;
+    const int failures = large.failures + twenty.failures;
+    if (failures > 0) // of two sheets in two formats, each run
+        std::fprintf(stderr,
+                     "bench_worksheet: %d of %d files not written; the medians include them\n",
+                     failures, 4 * runs);
+    return failures == 0 ? 0 : 1;
 }
